The tests of the colour engine's entry points prove less than they claim. Only one incomplete interface library is tried, the one without TmqLib_ColorConvert32. The fixture's usual way of opening a context also passes no printer, so the engine could not find its folder even with a complete library.

Please let the fixture open a context with a printer. Then check, for each of the seven entry points, that the engine stays unloaded when that one is missing, and that it is loaded when all seven are there. Without this, a weakened check for a missing entry point would go unnoticed.

The fixture's Open() hands OpenColorEngine null for the resources and null for the printer. The comment above it states the consequence: without a printer, an engine cannot find its folder. Most tests can live with that, but it matters for the one called EngineNeedsAllSevenEntryPoints, because a context opened this way has no engine whatever the interface library exports.

That test builds a table with six of the seven names, leaving out TmqLib_ColorConvert32. If it opens through Open(), which is probably the case, the later expectation of no engine has two possible causes: the missing entry point and the missing printer. A loader that forgot to check for a null entry would still satisfy it. The other six names are never left out at all, so a loader that ignored a missing TmqLib_DeleteParam32 would pass as well.

The case becomes meaningful once a printer is present. TheEngineIsLoadedFromTheDriverFolder already shows how to get there: it adds a driver whose driverPath is UNIDRV.DLL, adds a printer that uses this driver, opens the printer with PRINTER_ALL_ACCESS and passes the handle to OpenColorEngine directly. I want the same setup in the other test, and copying a dozen lines into it would be the wrong way to get it.

So Open() takes an optional HANDLE that defaults to null. Existing calls without an argument compile unchanged and still pass no printer. The comment needs a small correction, because the absence of a printer is now the default and no longer a fixed property of the function. The reason for calling OpenColorEngine directly in the driver-folder test disappears, so both of its calls can go through Open(printer). Open() closes the previous context first, which is harmless there because CloseColorEngine returns 0 when there is no context.

The printer setup moves into a fixture function that returns the open handle, or null when the spooler refuses a step. TestSystem offers OpenNewLocalPrinter, which would be shorter, but its description promises only a driver that lists dependent files. It does not mention a driver path, and the folder lookup may depend on one. Keeping the setup that demonstrably leads to a loaded engine is safer, because a negative test on a printer without a usable folder would fall back into the very weakness I am removing. The three separate assertions on the spooler calls become one assertion on the handle, which still fails if any of the three steps fails.

The entry points need one shared table. Today the seven names appear with their fakes in the driver-folder test, and all seven appear again in the other one. I put name and address pairs into one array after the fakes, in the order in which ColorEngineEntries declares its members. A small function builds a compat::ModuleExports from the array and skips the name it is given, or skips none when given null. It fills the table through operator[], which the tests already use on that type, so I do not need to rely on an erase operation that I would have to look up.

The new check walks the array. For each name it registers kptmqif.dll without that export, opens with the printer and expects 0 from Open(). It also expects a non-null engineModule and an engine of 0, then closes the context and expects an empty call list. Looking at the calls after closing is deliberate: an engine that was loaded by mistake would have left a "load" entry, and a release without an engine would have left a "delete" or "free" entry. The entry point's name is streamed into every expectation, so a failure says which one is responsible.

Take TmqLib_FreeTmqLib32 as an example. Under the present lines no test registers a library without it, so nothing is learned about that case. With the loop, the library exports the other six, TmqLib_LoadTmqLib32 among them, and the printer leads to the driver folder. A loader that skipped the check would call FakeLoad, which records a "load" line and returns 77, so both the engine expectation and the empty call list would fail. The correct outcome is an engine of 0 and no calls.

The loop proves something only if the engine really loads under the same conditions. I therefore follow it with the complete library, the same printer and the same value 1 in DDM 291, and expect context_->engine to be 77. The driver-folder test covers this with the value 2, so without this step the loop would depend on an assumption about the value 1. The calls recorded here are cleared afterwards, since the rest of the test probably compares the list from an empty start.

The case without a printer stays in the test. Its table now comes from the shared function with TmqLib_ColorConvert32 left out, which gives the same six exports as before. The variable keeps its name and type, because the code after it registers that table and probably completes it later. The printer handle is closed before this part begins, so it plays no role in what follows.

Registering kptmqif.dll repeatedly is something to be careful about, as a module that is still loaded might keep its old exports. Each round closes its context before the next registration, and closing should release the library. I expect the replacement to take effect for that reason. If it did not, the final step with all seven exports would fail to reach 77, so the problem would be noticed.

What the tests should pin down, then, is that each of the seven names is necessary, that together they are sufficient when a printer is given, and that an incomplete library leaves the job able to open. The loader itself is not touched, and the paths expected in the driver-folder test remain the same, because the driver and printer there are set up with the same values.

@@ -135,11 +135,11 @@
   ~ColorEngineTest() override { CloseColorEngine(&context_); }
 
   // Closes the previous context first, so a test can change settings and open again without
-  // leaking. No resources are passed, so a warning shows the built-in text, and no printer, so an
+  // leaking. No resources are passed, so a warning shows the built-in text. Without a printer an
   // engine cannot find its folder.
-  int Open() {
+  int Open(HANDLE printer = nullptr) {
     CloseColorEngine(&context_);
-    return OpenColorEngine(&context_, Pdev(), nullptr, nullptr, nullptr);
+    return OpenColorEngine(&context_, Pdev(), nullptr, nullptr, printer);
   }
   // Converts the colours as one row, three bytes each. The buffer has room for three bytes per
   // colour whatever the result; when the colours went to grey only the first third holds output,
@@ -174,6 +174,21 @@
     // Widens character by character, which is right for ASCII names only.
     const std::u16string wide(name.begin(), name.end());
     compat::testing::WriteHostFile(system_.Host(u"C:\\Windows\\System32\\spool\\drivers\\color\\" + wide), bytes);
+  }
+
+  // Adds a printer whose driver file lies in the driver folder and opens it; null when the spooler
+  // refuses a step. The caller closes the handle.
+  HANDLE OpenColourPrinter() {
+    compat::SpoolerDriver driver;
+    driver.name = u"Colour Driver";
+    driver.driverPath = u"UNIDRV.DLL";
+    compat::SpoolerPrinter p;
+    p.name = u"Colour Printer";
+    p.driverName = driver.name;
+    if (!system_->spooler().AddDriver(driver) || !system_->spooler().AddPrinter(p)) return nullptr;
+    HANDLE printer = nullptr;
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    return OpenPrinterW(p.name.data(), &printer, &defaults) ? printer : nullptr;
   }
 
   compat::testing::TestSystem system_;
@@ -406,6 +421,23 @@
 int FakeParam(uintptr_t, const BYTE*, int, int) { return 0; }
 int FakeEnd(uintptr_t) { return 0; }
 int FakeConvert(uintptr_t, const BYTE*, BYTE*, int, int) { return 0; }
+// The seven entry points by name, in the order of ColorEngineEntries.
+const std::pair<const char*, FARPROC> kEngineExports[] = {
+    {"TmqLib_LoadTmqLib32", compat::ExportOf(&FakeLoad)},
+    {"TmqLib_FreeTmqLib32", compat::ExportOf(&FakeFree)},
+    {"TmqLib_CreateParam_Begin32", compat::ExportOf(&FakeBegin)},
+    {"TmqLib_CreateParam32", compat::ExportOf(&FakeParam)},
+    {"TmqLib_CreateParam_End32", compat::ExportOf(&FakeEnd)},
+    {"TmqLib_DeleteParam32", compat::ExportOf(&FakeDelete)},
+    {"TmqLib_ColorConvert32", compat::ExportOf(&FakeConvert)},
+};
+// The exports of the interface library less the one named `missing`; null leaves out none.
+compat::ModuleExports EngineExportsWithout(const char* missing) {
+  compat::ModuleExports exports;
+  for (const auto& [name, address] : kEngineExports)
+    if (missing == nullptr || std::strcmp(name, missing) != 0) exports[name] = address;
+  return exports;
+}
 
 TEST_F(ColorEngineTest, EngineNeedsAllSevenEntryPoints) {
   std::vector<std::string> calls;
@@ -413,14 +445,27 @@
   Model().globals["*RMTmqIFDLL:"] = "kptmqif.dll";
   Model().globals["*RMTmqDLL:"] = "kptmq.dll";
   Model().values[291] = 1;
-  compat::ModuleExports exports = {
-      {"TmqLib_LoadTmqLib32", compat::ExportOf(&FakeLoad)},
-      {"TmqLib_FreeTmqLib32", compat::ExportOf(&FakeFree)},
-      {"TmqLib_CreateParam_Begin32", compat::ExportOf(&FakeBegin)},
-      {"TmqLib_CreateParam32", compat::ExportOf(&FakeParam)},
-      {"TmqLib_CreateParam_End32", compat::ExportOf(&FakeEnd)},
-      {"TmqLib_DeleteParam32", compat::ExportOf(&FakeDelete)},
-  };
+  HANDLE printer = OpenColourPrinter();
+  ASSERT_NE(printer, nullptr);
+  // With a printer the driver folder can be found, so the missing entry point alone keeps the
+  // engine from being loaded.
+  for (const auto& [name, address] : kEngineExports) {
+    system_->modules().AddFakeModule("kptmqif.dll", EngineExportsWithout(name));
+    ASSERT_EQ(Open(printer), 0) << name;
+    EXPECT_NE(context_->engineModule, nullptr) << name;
+    EXPECT_EQ(context_->engine, 0u) << name;
+    EXPECT_EQ(CloseColorEngine(&context_), 0) << name;
+    EXPECT_TRUE(calls.empty()) << name;
+  }
+  // The same opening with all seven does load the engine.
+  system_->modules().AddFakeModule("kptmqif.dll", EngineExportsWithout(nullptr));
+  ASSERT_EQ(Open(printer), 0);
+  EXPECT_EQ(context_->engine, 77u);
+  EXPECT_EQ(CloseColorEngine(&context_), 0);
+  calls.clear();
+  ClosePrinter(printer);
+  // From here on no printer is given.
+  compat::ModuleExports exports = EngineExportsWithout("TmqLib_ColorConvert32");
   // Six of seven: the library is loaded, the engine never.
   system_->modules().AddFakeModule("kptmqif.dll", exports);
   // A missing entry point does not fail the job: opening returns 0, shows no warning and leaves
@@ -455,29 +500,11 @@
   Model().globals["*RMTmqIFDLL:"] = "kptmqif.dll";
   Model().globals["*RMTmqDLL:"] = "kptmq.dll";
   Model().values[291] = 2;
-  system_->modules().AddFakeModule(
-      "kptmqif.dll", compat::ModuleExports{{"TmqLib_LoadTmqLib32", compat::ExportOf(&FakeLoad)},
-                                           {"TmqLib_FreeTmqLib32", compat::ExportOf(&FakeFree)},
-                                           {"TmqLib_CreateParam_Begin32", compat::ExportOf(&FakeBegin)},
-                                           {"TmqLib_CreateParam32", compat::ExportOf(&FakeParam)},
-                                           {"TmqLib_CreateParam_End32", compat::ExportOf(&FakeEnd)},
-                                           {"TmqLib_DeleteParam32", compat::ExportOf(&FakeDelete)},
-                                           {"TmqLib_ColorConvert32", compat::ExportOf(&FakeConvert)}});
-  compat::SpoolerDriver driver;
-  driver.name = u"Colour Driver";
-  driver.driverPath = u"UNIDRV.DLL";
-  ASSERT_TRUE(system_->spooler().AddDriver(driver));
-  compat::SpoolerPrinter p;
-  p.name = u"Colour Printer";
-  p.driverName = driver.name;
-  ASSERT_TRUE(system_->spooler().AddPrinter(p));
-  HANDLE printer = nullptr;
-  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  ASSERT_TRUE(OpenPrinterW(p.name.data(), &printer, &defaults));
-
-  // Called directly because Open() passes no printer, and the driver folder is found through the
-  // printer.
-  ASSERT_EQ(OpenColorEngine(&context_, Pdev(), nullptr, nullptr, printer), 0);
+  system_->modules().AddFakeModule("kptmqif.dll", EngineExportsWithout(nullptr));
+  HANDLE printer = OpenColourPrinter();
+  ASSERT_NE(printer, nullptr);
+
+  ASSERT_EQ(Open(printer), 0);
   const std::u16string folder = system_->driverDirectory();
   // The engine gets a full path in narrow characters: the driver folder, a backslash and the name
   // from the model's globals.
@@ -501,7 +528,7 @@
   Model().globals["*RMTmqDLL:"] = "..\\kptmq.dll";
   // The rejected name is treated like an absent engine: the job opens normally, without a load
   // call.
-  ASSERT_EQ(OpenColorEngine(&context_, Pdev(), nullptr, nullptr, printer), 0);
+  ASSERT_EQ(Open(printer), 0);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(context_->engine, 0u);
   CloseColorEngine(&context_);
